When the test that restarts a running server fails while waiting for the "Logout" label, or because "Login" is not among the first two labels, the output is only a bare false. Its failures should tell how far the window got, so that a stalled start can be told from a stalled restart.

RestartPendingRestartsTheServerAfterItStops waits twice on shell.runUntil, which gives false once its timeout passes. Both waits are plain ASSERT_TRUE checks with nothing streamed into them, so a timeout reports the condition's source text and the value false. The last check has the same weakness: contains returns a bool, so its failure does not show which labels were compared. These steps depend on a real server, so a failure may be hard to reproduce, and the first report should carry the state.

I want one description of the window's progress for all three checks. The last label alone would be cheaper, but it is not enough here: the last check looks for "Login" among the first two labels, and the second wait also needs at least three labels. The full sequence of setBtnLabel calls settles that. I add running(), starting() and restartPending(), because they separate a server that never stopped from one that stopped and was not started again. The messages in shell.messages belong there too, since a failed start may well show up as a message box. A local lambda is enough, as only this test uses the text.

Suppose the first wait times out while the window is still starting and has set no label. Today the output is just false; with the description it also reads "running, starting; labels:; messages:". Suppose instead that the server stops during the restart and nothing follows. The second wait then reports "not running, restart pending" and the single label "Login", followed by any messages.

The description has to be built at the moment of failure, not before the wait. Streaming the lambda's result into the assertion does that, because GoogleTest evaluates the streamed operands only when the check fails. Empty lists need no special handling, since the loops then add nothing. The conditions, the required count of three labels and the expected "Login" stay as they are, so the test passes and fails in the same situations as before.

@@ -400,11 +400,26 @@
 TEST_F(MainWindowTest, RestartPendingRestartsTheServerAfterItStops)
 {
     auto window = openWindow("127.0.0.1");
+    // Tells how far the window got; a failed check below prints it.
+    const auto progress = [&] {
+        std::string text = window->running() ? "running" : "not running";
+        if (window->starting())
+            text += ", starting";
+        if (window->restartPending())
+            text += ", restart pending";
+        text += "; labels:";
+        for (const auto& arguments : page.callsOf("setBtnLabel"))
+            text += " \"" + arguments.front() + "\"";
+        text += "; messages:";
+        for (const std::string& message : shell.messages)
+            text += " \"" + message + "\"";
+        return text;
+    };
     window->clicked("BtnOpen");
     ASSERT_TRUE(shell.runUntil([&] {
         const auto labels = page.callsOf("setBtnLabel");
         return !labels.empty() && labels.back().front() == "Logout";
-    }));
+    })) << progress();
     page.values["is_upnp"] = "1";  // needs a restart; the run's local port is random, so nothing is mapped
     window->clicked("BtnSet");
     // BtnSet with the changed UPnP setting leaves a restart pending while the server runs.
@@ -418,10 +433,10 @@
         // A restart sets at least three labels: it stops, showing "Login", then starts again and
         // ends on "Logout".
         return labels.size() >= 3 && labels.back().front() == "Logout";
-    }));
+    })) << progress();
     EXPECT_FALSE(window->restartPending());
     const auto labels = page.callsOf("setBtnLabel");
-    EXPECT_TRUE(contains({labels[0][0], labels[1][0]}, "Login"));
+    EXPECT_TRUE(contains({labels[0][0], labels[1][0]}, "Login")) << progress();
 }
 
 TEST_F(MainWindowTest, QuitFromTrayAsksWhileRunningAndClosesOnceStopped)
